Most captions in the device sheet table spell out the same long ending again and again: six parallel port rows, five Tremolux rows and most of the Ostrane rows. The part that tells one model from another is buried in the repeated text, so a slip in one row is easy to miss, and rewording a family means changing several rows alike. Please have each of these three families state its shared wording once, so that a row shows mainly what is particular to its device. Every device must keep exactly the caption, tab order and input interface it has today.

Each row of the table in Rows pairs a DeviceType with a complete DeviceSheet: a caption, a page list and, for the parallel port devices, the address of an interface's iid. The page lists are already shared through constants such as kPelmora and kBoard, but the captions are not. The words "Parallel Port Based Data Acquisition Device" occur in six rows, "High-Speed Data Acquisition System" in five, and "PCI Data Acquisition Board" in the six Ostrane rows. In those rows the useful information is a short model name in front of a long constant.

The repetition hides real differences. dtOstrane2001 has the caption "Ostrane2001PCI Data Acquisition Board", without a space before PCI, while the other Ostrane rows have one. dtTremolux512A shows "Tremolux/516" rather than a name of its own. Both are hard to spot when every row is a full sentence. I am not judging here whether these texts are right. They are what the user sees today, and a restructuring has to leave them alone.

I want one small function per family that takes the varying part and returns a finished DeviceSheet. PelmoraSheet takes the model, the page list and the interface, because all three vary among the parallel port rows. TremoluxSheet and OstraneSheet need only the model, since their rows all use kTremolux and kBoard respectively. The alternative is a string constant for each ending, concatenated in every row. That would remove the repeated words, but each row would still repeat the concatenation and the page list, so the functions give shorter rows.

For the interface, PelmoraSheet takes a const IID& and stores its address. A row that uses the function therefore has to name an interface and cannot pass a null pointer, which suits the existing rule that a row with InputStyle or InputPolarity must name one. The stored pointer has to outlive the call, and it does: the rows pass the iid members of the model interfaces, which are static constexpr, so the address is the same one that the table holds today. The other two functions leave inputInterface out, and its default member initialiser keeps it null.

Besides the dtPelmora2000, dtTqm41 and dtTqm40 rows, two groups of rows stay written out. The dtOstrane2001 caption does not fit the ending " PCI Data Acquisition Board", and moving the space or PCI into the argument of all the other rows would blur the shared wording for the sake of one row. Leaving it as a literal makes the exception stand out, and a comment gives the reason. The two Vyx rows share their entire caption, so there is no model name to pass in, and they are already short.

Taking dtPelmora200 as an example, the present row holds "Pelmora200/260 Parallel Port Based Data Acquisition Device", the pages InputStyle, DeviceOptions, Name, and &IPelmora200::iid. The new row calls PelmoraSheet with "Pelmora200/260", kPelmora and IPelmora200::iid. The function appends the ending, which begins with the space, and gives the same caption, the same three pages and the same address. For dtTremolux512A, TremoluxSheet("Tremolux/516") gives "Tremolux/516 High-Speed Data Acquisition System" with the pages Name and TremoluxOptions and a null interface, exactly as now.

The time at which things happen does not move either. The table is a function-local static, so its initialiser, and with it the new functions, runs on the first call to Rows. That is also when the page lists are copied today, so the functions read those namespace-scope vectors no earlier than the present rows do. The concatenations cost a few string allocations once, which does not matter for a table of this size.

The command code that looks up a sheet asks HasPage about InputStyle and InputPolarity, and it depends only on the returned DeviceSheet, so it needs no change. The description at the top says that Rows copies a shared page list into its table, which would tell only half the story once caption endings are shared too, so I reword it. Since the new functions take std::string parameters, I also include <string> directly instead of relying on another header for it.

A test should compare complete captions, because a missing or doubled space at the join is the most likely mistake. One device from each family covers the joins, and dtOstrane2001 and dtTremolux512A deserve checks of their own, since they are the rows someone might tidy by accident. For dtPelmora200 and dtPelmora260, which share a caption and pages, the test should also check that inputInterface points at two different identities.

@@ -1,12 +1,14 @@
 /*
  * Maps a device type to its property sheet: caption, pages in tab order and, for the parallel port
  * devices, the interface that carries their input settings. Families of devices share a page list,
- * which Rows copies into its table on the first lookup. DeviceSheetOf then hands out a copy of the
- * matching row's sheet, and HasPage lets the caller ask which settings apply to it.
+ * and some also the end of their caption; Rows builds its table from these on the first lookup.
+ * DeviceSheetOf then hands out a copy of the matching row's sheet, and HasPage lets the caller ask
+ * which settings apply to it.
  */
 #include "tree/device_sheets.h"
 
 #include <algorithm>
+#include <string>
 
 #include "quendo/devices.h"
 
@@ -29,30 +31,45 @@
 const std::vector<SheetPage> kTremolux{Name, TremoluxOptions};
 const std::vector<SheetPage> kBoard{Name, DeviceOptions};
 
+// One function per family whose captions end alike; `model` is the caption up to that ending. It is
+// the name shown, not always the row's own: dtTremolux512A shows Tremolux/516. dtOstrane2001 is
+// written out in its row, because its caption has no space before PCI.
+DeviceSheet PelmoraSheet(const std::string& model, const std::vector<SheetPage>& pages, const IID& inputInterface) {
+  return {model + " Parallel Port Based Data Acquisition Device", pages, &inputInterface};
+}
+
+DeviceSheet TremoluxSheet(const std::string& model) {
+  return {model + " High-Speed Data Acquisition System", kTremolux};
+}
+
+DeviceSheet OstraneSheet(const std::string& model) {
+  return {model + " PCI Data Acquisition Board", kBoard};
+}
+
 // A row whose pages include InputStyle or InputPolarity must name its interface; the others leave
 // it null. Devices that share a caption and pages still need their own rows, as dtPelmora200 and
 // dtPelmora260 do, because their interfaces differ.
 const std::vector<DeviceSheetRow>& Rows() {
   static const std::vector<DeviceSheetRow> rows{
-      {dtPelmora100, {"Pelmora100 Parallel Port Based Data Acquisition Device", kPelmoraWithPolarity, &IPelmora100::iid}},
-      {dtPelmora120, {"Pelmora120 Parallel Port Based Data Acquisition Device", kPelmoraWithPolarity, &IPelmora120::iid}},
-      {dtPelmora112, {"Pelmora112 Parallel Port Based Data Acquisition Device", kPelmoraWithPolarity, &IPelmora112::iid}},
-      {dtPelmora200, {"Pelmora200/260 Parallel Port Based Data Acquisition Device", kPelmora, &IPelmora200::iid}},
-      {dtPelmora260, {"Pelmora200/260 Parallel Port Based Data Acquisition Device", kPelmora, &IPelmora260::iid}},
-      {dtPelmora216, {"Pelmora216 Parallel Port Based Data Acquisition Device", kPelmora, &IPelmora216::iid}},
+      {dtPelmora100, PelmoraSheet("Pelmora100", kPelmoraWithPolarity, IPelmora100::iid)},
+      {dtPelmora120, PelmoraSheet("Pelmora120", kPelmoraWithPolarity, IPelmora120::iid)},
+      {dtPelmora112, PelmoraSheet("Pelmora112", kPelmoraWithPolarity, IPelmora112::iid)},
+      {dtPelmora200, PelmoraSheet("Pelmora200/260", kPelmora, IPelmora200::iid)},
+      {dtPelmora260, PelmoraSheet("Pelmora200/260", kPelmora, IPelmora260::iid)},
+      {dtPelmora216, PelmoraSheet("Pelmora216", kPelmora, IPelmora216::iid)},
       {dtVyx112, {"Vyx112B/216B PC Card Based Data Acquisition Card", kCard}},
       {dtVyx216, {"Vyx112B/216B PC Card Based Data Acquisition Card", kCard}},
-      {dtTremolux512, {"Tremolux/512 High-Speed Data Acquisition System", kTremolux}},
-      {dtTremolux516, {"Tremolux/516 High-Speed Data Acquisition System", kTremolux}},
-      {dtTremolux512A, {"Tremolux/516 High-Speed Data Acquisition System", kTremolux}},
-      {dtTremolux516A, {"Tremolux/516 High-Speed Data Acquisition System", kTremolux}},
-      {dtTremolux512H, {"Tremolux/512H High-Speed Data Acquisition System", kTremolux}},
-      {dtOstrane2000, {"Ostrane2000 PCI Data Acquisition Board", kBoard}},
+      {dtTremolux512, TremoluxSheet("Tremolux/512")},
+      {dtTremolux516, TremoluxSheet("Tremolux/516")},
+      {dtTremolux512A, TremoluxSheet("Tremolux/516")},
+      {dtTremolux516A, TremoluxSheet("Tremolux/516")},
+      {dtTremolux512H, TremoluxSheet("Tremolux/512H")},
+      {dtOstrane2000, OstraneSheet("Ostrane2000")},
       {dtOstrane2001, {"Ostrane2001PCI Data Acquisition Board", kBoard}},
-      {dtOstrane2002, {"Ostrane2002 PCI Data Acquisition Board", kBoard}},
-      {dtOstrane2003, {"Ostrane2003 PCI Data Acquisition Board", kBoard}},
-      {dtOstrane2004, {"Ostrane2004 PCI Data Acquisition Board", kBoard}},
-      {dtOstrane2005, {"Ostrane2005 PCI Data Acquisition Board", kBoard}},
+      {dtOstrane2002, OstraneSheet("Ostrane2002")},
+      {dtOstrane2003, OstraneSheet("Ostrane2003")},
+      {dtOstrane2004, OstraneSheet("Ostrane2004")},
+      {dtOstrane2005, OstraneSheet("Ostrane2005")},
       {dtPelmora2000, {"Pelmora2000 Data Acquisition system", kBoard}},
       {dtTqm41, {"Tqm41 Properties", kBoard}},
       {dtTqm40, {"Tqm40 Properties", kBoard}},
